The long-work input test spells out the same simulated mouse click twice, once for the button "inny" and once for the OK button of the modal box. The click should be described in one place, so both halves of the test keep sending identical input.

The test has a lambda, postClick, that posts a MouseButtonPress and a MouseButtonRelease at QPointF(5, 5). It captures by reference and always targets other, so it cannot serve the second half of the test, where the button to be clicked is ok inside the modal box. That half therefore repeats the whole loop with the same event types, position and buttons, and differs only in the receiver. If someone later adjusts how a click is simulated, they can easily change one copy and miss the other. The check that clicks are dropped and the check that a modal box can be answered would then rest on different input.

I let postClick take the target as a QWidget* and use it for both the receiver of postEvent and the mapToGlobal call. It then needs no captures, and each call says which widget is clicked. I considered moving it to the fixture or to a free function, but the uses I am changing are all in this one test, so a local lambda is enough. I also prefer posting events to calling QPushButton::click(), because a direct call would not wait in the event queue, and queued input is exactly what this test is about.

The events stay the same. Today postClick() sends other a press and a release at local (5, 5), with the global point mapped through other; postClick(&other) sends the same two. Today the loop at the end sends ok a press and a release at (5, 5), mapped through ok; postClick(ok) sends the same pair in the same order. The timing is also unchanged, since every call stays where its click is posted now.

No new case is needed. The existing expectations already pin the behaviour: clicks stays 0 while the work runs and becomes 1 for a click posted afterwards, and answered becomes 1 for the modal box. They should hold exactly as before.

@@ -370,26 +370,27 @@
     other.show();
     int clicks = 0;
     QObject::connect(&other, &QPushButton::clicked, [&] { ++clicks; });
-    const auto postClick = [&] {
+    // The press and release of one click on the target, left waiting in the event queue.
+    const auto postClick = [](QWidget* target) {
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(&other, new QMouseEvent(type, QPointF(5, 5), QPointF(5, 5),
-                                                                other.mapToGlobal(QPointF(5, 5)),
+            QCoreApplication::postEvent(target, new QMouseEvent(type, QPointF(5, 5), QPointF(5, 5),
+                                                                target->mapToGlobal(QPointF(5, 5)),
                                                                 Qt::LeftButton, Qt::LeftButton, {}));
     };
     {
         LongWork work({page->Button36, page->Button35});
         EXPECT_FALSE(page->Button36->isEnabled());
         EXPECT_FALSE(page->Button35->isEnabled());
-        postClick();
+        postClick(&other);
         work.repaintNow();
         EXPECT_EQ(clicks, 0);
-        postClick();   // still waiting when the work ends
+        postClick(&other);   // still waiting when the work ends
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(page->Button36->isEnabled());
     EXPECT_TRUE(page->Button35->isEnabled());
-    postClick();       // and once it is over, a click is a click
+    postClick(&other);       // and once it is over, a click is a click
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1);
 
@@ -402,9 +403,7 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &box);
     int answered = 0;
     QObject::connect(ok, &QPushButton::clicked, [&] { ++answered; });
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(ok, new QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), ok->mapToGlobal(QPointF(5, 5)),
-                                                        Qt::LeftButton, Qt::LeftButton, {}));
+    postClick(ok);
     work.repaintNow();
     EXPECT_EQ(answered, 1);
 }
